Several reads in the packed-object reader chain fallible steps through conditional expressions that yield `std::nullopt`, so a failure passes through later steps before anything returns. `make` does the same with its loop: a base that is not found is noticed only at the start of the next round, and one condition assigns `made` while testing it. Handing a finished object to a sink is also spelled out three times. Please make these reads leave where a step fails, and state the hand-over once, so the order of steps is easy to follow. Results and public signatures must stay as they are.

The awkwardness is in how these functions report failure. In `read_on`, `data` is computed as `header ? delta_data(...) : std::nullopt`, then `made` as `data ? made_from(...) : std::nullopt`, and only after that does a test return. If the header cannot be read, control still passes through two further conditionals whose only effect is to carry the emptiness along. The same shape appears in `read`, `stream_delta`, `delta_data`, `made_from` and `stream_on`.

The cost falls on the reader of the code. Each step depends on the one before it, but the dependency is written as a choice between two values, and the reader has to work out that one of those values just means giving up. The functions already use early returns elsewhere: `stream_delta` has `if (!base) return false;` right after its two conditionals. So I use that form for each step, with the call on one line and its failure on the next.

`make` has the same problem in its loop. The `for` header holds an optional `at`, runs while `!made`, and moves on through `in.base_of(deltas.back().second)`. Both places that set `made` also `break`, so the `!made` condition never ends the loop. It suggests an exit that does not happen. The step expression also has to recover, through `deltas.back()`, the entry that the body has just pushed, because `entry` is out of scope by then.

A delta whose base the pack does not list shows the effect. Say `offset` is 300 and the entry there is a delta for which `base_of` gives nothing. Today the entry is pushed, the step sets `at` to an empty optional, and the next round returns because of `!at`. With the new lines the entry is pushed, `base` is empty, and the function returns `std::nullopt` in the same round. The result is the same, but the failure is handled beside the call that caused it.

Once a missing base returns immediately, `at` no longer has to be optional. It becomes a plain `std::uint64_t` that starts at `offset` and takes `*base` at the end of each round. The look-up in `m_delta_bases`, the call to `entry_header` and the call to `keep` then use it without dereferencing. I write the loop as `for (;;)`, since it really ends only through its breaks and returns. `made` therefore always holds an object when the second loop starts.

The limit on the chain's length needs care. Today a round returns when `deltas.size() >= MAX_CHAIN`, checked together with `!at` before the kept objects are searched. I keep that check first in the round with the same comparison. A chain with `MAX_CHAIN` deltas pushed still fails on the next round, even if the next base happens to be kept. When the base is missing and the limit is reached at the same time, both versions return `std::nullopt`, so it does not matter which test comes first.

The second loop of `make` holds `!(made = made_from(*made, *data))` inside a condition, after a test of `data`. The assignment is the main work of that loop, and it is easy to miss there. I split it into a test of `data`, the assignment, and a test of `made`. The argument `*made` is still the object from the previous round, because `made_from` returns before the assignment replaces it.

The other repeated expression is the hand-over to a sink. `stream_at` and both small-object branches of `stream_delta` write out `sink.start` with the type and the size, joined by `&&` to `sink.piece` with all the bytes. Those are calls with effects, in an order that matters, inside an expression that also tests the object's id or its presence. I put the pair into a file-local function, `give_whole`. It takes only `PackedObjects::Object` and `PackedObjects::Sink`, both public, so the header does not change. The check against the id stays in front of it as its own return, so a sink still receives nothing from an object that fails that check.

I considered `std::optional::and_then`, which is meant for this kind of chaining. I prefer not to use it here. It needs C++23, and I would have to check that the build allows it. Several steps also fill the output parameter `end` or have to return `false` rather than an empty optional, so they would turn into lambdas with captures and be harder to read than two plain lines. I also considered a shared function for the common start of `read_on` and `stream_on`. It would need access to private members, and therefore a declaration in the header, which is more than this change calls for.

The order of effects stays as it is. In `stream_delta` the delta's data is still inflated before its base is made, which the comment there asks for, and `*claim_of(*data)` is still reached only when `delta_data` has accepted the claim. In `made_from`, `m_made` still grows only once the bytes exist. `end` is still written by `delta_data` at the same moment, so a failure in a later step leaves the same value in it as today.

Callers should notice nothing. The fetch code calls `read_at`, `read_on`, `stream_at` and `stream_on` with the signatures they have now, and it treats an empty result or `false` as failure. For example, when `locate` finds no pack for an id, `read` returns an empty optional today through its conditional. With the new lines it returns the same through `if (!at) return std::nullopt;`.

The present tests should pass unchanged, since no outcome moves. If I wanted to pin the behaviour down further, the useful cases would be a delta whose base the pack does not list, which should give an empty result from `read`, and a sink that refuses in `start`, which should receive no piece and make `stream_at` return `false`. A third would be a small delta read under the wrong id, where the sink's `start` should never be called. All three already hold today, so they would guard this rewrite rather than describe something new.

@@ -148,6 +148,12 @@
     return "the delta claims " + std::to_string(claim) + " bytes, more than this machine's memory";
 }
 
+// Gives `sink` the object `made`, held whole, in one piece; false where the sink refuses it.
+bool give_whole(const PackedObjects::Object& made, PackedObjects::Sink& sink) {
+    if (!sink.start(made.type, made.bytes->size())) return false;
+    return sink.piece(*made.bytes);
+}
+
 // Whether `bytes`, an object of the type numbered `type`, is the object `id`.
 bool is_object(const ObjectId& id, int type, std::string_view bytes) {
     return object_id(TYPE_NAMES[static_cast<std::size_t>(type)], bytes) == id;
@@ -292,7 +298,8 @@
 
 std::optional<PackedObjects::Object> PackedObjects::read(const ObjectId& id) {
     const auto at = locate(id);
-    return at ? read_at(*at, id) : std::nullopt;
+    if (!at) return std::nullopt;
+    return read_at(*at, id);
 }
 
 std::optional<PackedObjects::Location> PackedObjects::locate(const ObjectId& id) {
@@ -339,7 +346,8 @@
     if (header->type < 1 || header->type > 4) return stream_delta(at, *header, id, sink, end);
     if (header->size > MAX_KEPT_BYTES) return stream_whole(in, *header, id, sink, end);
     const auto made = read_at(at, id, &end);
-    return made && sink.start(made->type, made->bytes->size()) && sink.piece(*made->bytes);
+    if (!made) return false;
+    return give_whole(*made, sink);
 }
 
 bool PackedObjects::stream_whole(const Pack& in, const EntryHeader& header, const ObjectId& id,
@@ -383,20 +391,22 @@
     if (const DeltaBaseCache::Kept* kept = m_delta_bases->find(at)) {
         end = kept->end;
         const Object& made = kept->object;
-        return is_object(id, made.type, *made.bytes) && sink.start(made.type, made.bytes->size()) &&
-               sink.piece(*made.bytes);
+        if (!is_object(id, made.type, *made.bytes)) return false;
+        return give_whole(made, sink);
     }
     // The delta's claim is read before its base is made.
     const auto data = delta_data(in, header, end);
-    const auto base_offset = data ? in.base_of(header) : std::nullopt;
-    const auto base = base_offset ? make(at.pack, *base_offset) : std::nullopt;
+    if (!data) return false;
+    const auto base_offset = in.base_of(header);
+    if (!base_offset) return false;
+    const auto base = make(at.pack, *base_offset);
     if (!base) return false;
     if (*claim_of(*data) <= MAX_KEPT_BYTES) {
         const auto made = made_from(*base, *data);
         if (!made) return false;
         m_delta_bases->keep(at, *made, end);
-        return is_object(id, made->type, *made->bytes) &&
-               sink.start(made->type, made->bytes->size()) && sink.piece(*made->bytes);
+        if (!is_object(id, made->type, *made->bytes)) return false;
+        return give_whole(*made, sink);
     }
     // Too large to keep: hashed and given as the instructions copy it, never made whole.
     return streamed(*base, *data, id, sink);
@@ -407,7 +417,8 @@
     if (header.type >= 1 && header.type <= 4) return std::nullopt;
     auto data = inflated(m_streams->inflater, in.pack, header.data, header.size, m_max_object_bytes,
                          end, m_stop);
-    const auto claim = data ? claim_of(*data) : std::nullopt;
+    if (!data) return std::nullopt;
+    const auto claim = claim_of(*data);
     if (!claim || *claim > m_claim_bound) return std::nullopt;
     return data;
 }
@@ -416,7 +427,8 @@
                                                               std::string_view delta) {
     std::size_t at = 0;
     const auto size = pack_delta::claimed_size(*base.bytes, delta, m_claim_bound, at);
-    auto bytes = size ? made_of(*base.bytes, delta, at, *size, m_stop) : std::nullopt;
+    if (!size) return std::nullopt;
+    auto bytes = made_of(*base.bytes, delta, at, *size, m_stop);
     if (!bytes) return std::nullopt;
     m_made += *size;
     return Object{base.type, std::make_shared<const std::string>(std::move(*bytes))};
@@ -446,8 +458,10 @@
     open();
     const Pack& in = *m_packs[at.pack];
     const auto header = entry_header(in.bytes(), at.offset);
-    const auto data = header ? delta_data(in, *header, end) : std::nullopt;
-    auto made = data ? made_from(base, *data) : std::nullopt;
+    if (!header) return std::nullopt;
+    const auto data = delta_data(in, *header, end);
+    if (!data) return std::nullopt;
+    auto made = made_from(base, *data);
     if (!made || !is_object(id, made->type, *made->bytes)) return std::nullopt;
     return made;
 }
@@ -457,8 +471,10 @@
     open();
     const Pack& in = *m_packs[at.pack];
     const auto header = entry_header(in.bytes(), at.offset);
-    const auto data = header ? delta_data(in, *header, end) : std::nullopt;
-    return data && streamed(base, *data, id, sink);
+    if (!header) return false;
+    const auto data = delta_data(in, *header, end);
+    if (!data) return false;
+    return streamed(base, *data, id, sink);
 }
 
 void PackedObjects::stop_on(const StopRequest* stop) { m_stop = stop; }
@@ -474,14 +490,15 @@
     std::vector<std::pair<std::uint64_t, EntryHeader>> deltas;
     std::optional<Object> made;
     std::uint64_t made_end = 0;
-    for (std::optional<std::uint64_t> at = offset; !made; at = in.base_of(deltas.back().second)) {
-        if (!at || deltas.size() >= MAX_CHAIN) return std::nullopt;
-        if (const DeltaBaseCache::Kept* kept = m_delta_bases->find({pack, *at})) {
+    std::uint64_t at = offset;
+    for (;;) {
+        if (deltas.size() >= MAX_CHAIN) return std::nullopt;
+        if (const DeltaBaseCache::Kept* kept = m_delta_bases->find({pack, at})) {
             made = kept->object;
             made_end = kept->end;
             break;
         }
-        const auto entry = entry_header(in.bytes(), *at);
+        const auto entry = entry_header(in.bytes(), at);
         if (!entry) return std::nullopt;
         if (entry->type >= 1 && entry->type <= 4) {
             auto bytes = inflated(m_streams->inflater, in.pack, entry->data, entry->size,
@@ -489,14 +506,19 @@
             if (!bytes) return std::nullopt;
             m_made += bytes->size();
             made = Object{entry->type, std::make_shared<const std::string>(std::move(*bytes))};
-            m_delta_bases->keep({pack, *at}, *made, made_end);
+            m_delta_bases->keep({pack, at}, *made, made_end);
             break;
         }
-        deltas.emplace_back(*at, *entry);
+        deltas.emplace_back(at, *entry);
+        const auto base = in.base_of(*entry);
+        if (!base) return std::nullopt;
+        at = *base;
     }
     for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
         const auto data = delta_data(in, delta->second, made_end);
-        if (!data || !(made = made_from(*made, *data))) return std::nullopt;
+        if (!data) return std::nullopt;
+        made = made_from(*made, *data);
+        if (!made) return std::nullopt;
         m_delta_bases->keep({pack, delta->first}, *made, made_end);
     }
     if (end != nullptr) *end = made_end;
